The hostile config test checks a carriage return against openvpn's line limit only for a top-level line that is one byte too long. Also cover CR LF lines that just fit, and both sides of the limit inside <ca> and <connection>, where openvpn would split a longer line.

The limit is 254 bytes before the newline, and the filter's header says that a CR counts towards it. The rows pin this down from one side only. "a CR counts in the length" takes hostname, which already fills the 254 bytes, appends a CR and expects a refusal on line 2. The neighbouring <connection> rows end their long lines with a plain newline, so they say nothing about the CR there.

That leaves two kinds of mistake unnoticed. A filter that refused every CR LF line one byte too early would still satisfy the refusal row. A filter that dropped the CR before measuring lines inside a block, but not at the top level, would satisfy it as well. The second case matters more, because the header says that openvpn splits an overlong line inside a block instead of refusing it. Text after the split could then be read as a line of its own.

I want an accepted and a refused line for both <ca> and <connection>, plus the missing accepted line at the top level. The accepted ones need content of 253 bytes, so I derive crHostname from hostname and build crMax from limit, which keeps them tied to the same number. For example, crHostname plus its CR is 254 bytes and must be accepted, while hostname plus a CR is 255 bytes and must be refused as too long. Inside <ca>, crMax and max make the same pair. Today neither block has such a row; with them, the refusals must name line 4 for <ca> and line 3 for <connection>.

These files use CR LF on every line, as a file saved on Windows would, so the block tags carry a CR too. Plain table rows are enough, since the existing loop probably already compares the refusal and runs openvpn on whatever is accepted. The filter itself should need no change, because the expectations follow from its documented limit.

@@ -48,6 +48,10 @@
     const std::string max(limit, 'A');
     const std::string past = max + "A";
     const std::string hostname = "remote " + std::string(limit - 7, 'h');
+    // One byte shorter, so that the CR of a CR LF line end is the last byte that fits.
+    const std::string crMax(limit - 1, 'A');
+    const std::string crHostname = hostname.substr(0, limit - 1);
+    const std::string crHead = replaced(head, "\n", "\r\n");
     const std::string words = "route 10.0.0.0 255.0.0.0" + replaced(std::string(14, '.'), ".", " 1");
     const std::string key = "-----BEGIN OpenVPN Static key V1-----\n0123abcd\n-----END OpenVPN Static key V1-----\n";
     struct Row {
@@ -69,6 +73,15 @@
              {"line at the limit", "client\n" + hostname + "\n", ""},
              {"line one past it", "client\n" + hostname + "h\n", "line 2" + tooLong},
              {"a CR counts in the length", "client\n" + hostname + "\r\n", "line 2" + tooLong},
+             {"line at the limit with its CR", "client\r\n" + crHostname + "\r\n", ""},
+             // Inside a block openvpn splits a long line, so the CR has to count there too.
+             {"<ca> line at the limit with its CR", crHead + "<ca>\r\n" + crMax + "\r\n</ca>\r\n", ""},
+             {"a CR counts in a <ca> line", crHead + "<ca>\r\n" + max + "\r\n</ca>\r\n", "line 4" + tooLong},
+             {"<connection> line at the limit with its CR",
+              "client\r\n<connection>\r\n" + crHostname + "\r\n</connection>\r\n", ""},
+             {"a CR counts in a <connection> line",
+              "client\r\n<connection>\r\n" + hostname + "\r\n</connection>\r\n",
+              "line 3" + tooLong},
              {"<connection> line at the limit", "client\n<connection>\n" + hostname + "\n</connection>\n", ""},
              {"<connection> line one past it", "client\n<connection>\n" + hostname + "h\n</connection>\n",
               "line 3" + tooLong},
